A USB serial adapter that supplies no product string of its own can be described in the port menu by the product string of the hub or host controller it is plugged into. Two such adapters on one hub then carry the same misleading label, and neither says what is really behind the line. The description should come from the adapter itself: its product string when it has one, otherwise the name of the driver that serves the line, and never anything from above the adapter. Adapters with a product string, and ports that are not on USB, should keep the description they have today.

The part that matters is the end of `sysfsDescription`. It resolves `deviceLink` to a real directory in the device tree and climbs from there towards the sysfs root twice. The first climb returns the first non-empty `product` attribute it meets, and the second returns the first non-empty result of `driverName`. The comment above the first loop gives the intent: the USB device is an ancestor of the interface the line hangs on, so its product string has to be looked for further up.

The flaw is that the first loop has no idea when it has reached that USB device. It stops only at a non-empty product, at `root` or at the top of the file system. The product string is optional for a USB device, and the kernel creates no `product` file when the device does not supply one. In that case the loop passes the adapter and goes on to the hub, then to the root hub, which normally does have a product string. The driver loop is never reached, although the driver's name would be the right answer.

Take `ttyACM0` with its `device` link leading to a directory ending in `usb1/1-2/1-2.1/1-2.1:1.0`. Here `1-2.1` is the adapter without a `product` file, `1-2` is a hub whose `product` reads `USB2.0 Hub`, and the interface directory `1-2.1:1.0` has a `driver` link to `cdc_acm`. The present loops find nothing in `1-2.1:1.0` or `1-2.1`, then read `USB2.0 Hub` from `1-2` and return that. With the climb ending at `1-2.1`, no product is found, the second question is asked of the same two directories, and the result is `cdc_acm`.

So I need a reliable sign that a directory is the USB device itself. The `idVendor` attribute serves well: every USB device directory has it, because the vendor id comes from the mandatory device descriptor, whereas interface directories such as `1-2.1:1.0` do not. I considered reading the `subsystem` link instead, but interfaces and devices both belong to the `usb` subsystem, so that alone would stop one level too early and lose the product string of healthy adapters. Parsing directory names for a colon would also work, but it relies on a naming scheme where an attribute answers the question directly.

The smallest cure would be a `break` in the first loop once `idVendor` is seen. I prefer to restructure, because the two loops share a long, duplicated loop header and the boundary belongs to both of them. If only the product climb were bounded, the driver climb could still wander above the adapter and report the host controller's driver, which is the same mistake in another form. Collecting the directories once, in `lineHardware`, gives one place that defines what counts as the hardware behind the line. Both questions are then put to that one list through `firstAlong`, with `productName` and `driverName` as the questions.

The stop has to be inclusive. The adapter's own directory is the very place where `product` lives, so `lineHardware` appends the directory first and only then checks `isUsbDevice`. With an adapter whose `product` reads `USB Serial`, the list for the same layout holds `1-2.1:1.0` and `1-2.1`, and the first question returns `USB Serial`, exactly as the present loop does. The order of the questions stays too: a product found anywhere in the list wins over a driver that sits closer to the line.

For a line that is not on USB, no ancestor has an `idVendor` file, so the list runs up to the same limits as today and the results are unchanged. The same goes for any tree that simply lacks the attribute. If the `device` link cannot be resolved, `lineHardware` returns an empty list, both questions come back empty, and the function returns an empty string as it does now. The earlier exits for a missing `device` link and for a `ttyS` line without a UART come before any of this and are not touched.

One further result changes. If neither the adapter nor anything below it yields a driver name, the present code may return the name of a driver above the adapter, while the new code gives no description. I think that is right, because a bare device path is better than a label that belongs to other hardware. It should be rare, since a serial line normally exists only because a driver bound to its interface.

Callers of `describePort` need no change: they receive the same optional string, and only its parenthesised part differs in the affected case. The declaration's comment says that the first ancestor with a `product` file gives the product. That is still true up to the adapter, and the comment at the top of the same header already speaks of a USB adapter's product string, so the new behaviour matches its intent. A later touch to that comment could spell out the limit.

A test should build the hub layout above with `idVendor` in both `1-2.1` and `1-2`, leave `product` out of `1-2.1`, and expect the `cdc_acm` driver name. A second case should add a product to the adapter while the hub keeps its own, and expect the adapter's. A third should have no driver in or below the adapter but one above it, and expect the plain device path. A tree without any `idVendor` file, where a product further up is still found, guards against stopping too early.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "link/host_serial.h"
 
@@ -19,6 +20,16 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.pop_back();
   return line;
+}
+
+// The first non-empty answer that `ask` gives for the directories, in their order.
+template <typename Ask>
+std::string firstAlong(const std::vector<fs::path>& directories, Ask ask) {
+  for (const fs::path& directory : directories) {
+    const std::string answer = ask(directory);
+    if (!answer.empty()) return answer;
+  }
+  return {};
 }
 
 // Follows symbolic links (up to as many as the system itself follows).
@@ -40,6 +51,17 @@
   return type == "0" || port == "0" || port == "0x0";
 }
 
+// A USB device's own directory: its interfaces, one level below, carry no vendor id.
+bool isUsbDevice(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "idVendor", ec);
+}
+
+// Empty for a USB device that supplies no product string, and for anything but a USB device.
+std::string productName(const fs::path& device) {
+  return readAttribute(device / "product");
+}
+
 std::string driverName(const fs::path& device) {
   std::error_code ec;
   const fs::path driver = device / "driver";
@@ -51,6 +73,22 @@
   return fs::read_symlink(driver, ec).filename().string();
 }
 
+// The directories of the hardware behind a line, nearest first: the one `deviceLink` leads
+// to and its ancestors, up to and including the USB adapter; without one, up to the root.
+std::vector<fs::path> lineHardware(const fs::path& deviceLink, const fs::path& sysfsRoot) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(deviceLink, ec);
+  if (ec) return {};
+  const fs::path root = fs::weakly_canonical(sysfsRoot, ec);
+  std::vector<fs::path> directories;
+  for (fs::path p = device; !p.empty() && p != root && p != p.root_path(); p = p.parent_path()) {
+    directories.push_back(p);
+    // Further up are hubs and the host controller, whose names would mislead.
+    if (isUsbDevice(p)) break;
+  }
+  return directories;
+}
+
 std::string sysfsDescription(const std::string& ttyName, const fs::path& sysfsRoot) {
   if (ttyName.empty()) return {};
   const fs::path classDir = sysfsRoot / "class" / "tty" / ttyName;
@@ -58,19 +96,11 @@
   const fs::path deviceLink = classDir / "device";
   if (!fs::exists(deviceLink, ec)) return {};  // a virtual terminal, a pty
   if (ttyName.rfind("ttyS", 0) == 0 && isPhantomUart(classDir)) return {};
-  const fs::path root = fs::weakly_canonical(sysfsRoot, ec);
-  fs::path device = fs::canonical(deviceLink, ec);
-  if (ec) return {};
+  const std::vector<fs::path> hardware = lineHardware(deviceLink, sysfsRoot);
   // Product first: the USB device is an ancestor of the interface the line hangs on.
-  for (fs::path p = device; !p.empty() && p != root && p != p.root_path(); p = p.parent_path()) {
-    const std::string product = readAttribute(p / "product");
-    if (!product.empty()) return product;
-  }
-  for (fs::path p = device; !p.empty() && p != root && p != p.root_path(); p = p.parent_path()) {
-    const std::string driver = driverName(p);
-    if (!driver.empty()) return driver;
-  }
-  return {};
+  const std::string product = firstAlong(hardware, productName);
+  if (!product.empty()) return product;
+  return firstAlong(hardware, driverName);
 }
 
 }  // namespace
